When a check in the 8259 and interrupt flag tests fails, the report gives little more than a bare count or a masked bit, such as 0 where 1 was expected. It does not say which step of the scenario went wrong, or what the controller held at that moment. Failures should name the step and show the mask, the IRR and the ISR, plus the interrupt flag and the card's waiting bytes where a whole PC is under test. A setup step that went wrong should be reported as such, not as a wrong delivery count later on.

These tests drive an emulated PC through short sequences of port accesses, then compare a counter, a register bit or a controller's answer with a constant. The comparisons are right, but they report badly. A failing `EXPECT_EQ(Delivered, 1)` prints the number it got and the number it wanted. Whether an interrupt is delivered depends on the mask, the request, the lines in service and the interrupt flag, and the report mentions none of them.

The scenario in `MaskInterruptFlagAndPriority` shows this most clearly. `Delivered` is compared with 0 twice and with 1 twice, and `pc::In(0x20) & 0x04` is compared four times. The line number separates these checks, but the reader still has to replay the port writes above it to learn what state the PC should be in. If the request bit is still set after the delivery, the report says 4 against 0 and gives no hint whether the mask, the flag or the handler is to blame.

What I want is one short description of the state, attached to the existing checks and preceded by the name of the step. For the controller alone that is the mask, the IRR and the ISR in hexadecimal, since the tests write their masks that way. For a whole machine, the interrupt flag and the number of bytes waiting in the card belong with it, because the card's line is what raises the request on line 2.

The state must come from the accessors and not from the ports. A read through `pc::In` first calls the machine's `Service()`, which can deliver an interrupt, and the command port returns the IRR or the ISR depending on the last OCW3. A message built that way could change what it reports. `ReadMask()`, `Irr()`, `Isr()`, `InterruptFlag` and `Card.Waiting()` are plain looks at the state, so a failed `EXPECT_EQ` leaves the rest of the scenario as it was.

I considered printing the state once per test through a scoped trace. That would capture the text when the trace is set up, before the steps have run, so it would show stale registers. Streaming the description into each assertion is better, because GoogleTest evaluates the streamed operands only when the check fails, and therefore right after the comparison. Passing runs do not build the strings at all.

Two overloads of a `StateOf` helper are enough. One takes a `pc::Pic`, because `LineInServiceHoldsBackLowerPriority` works on a bare controller with no machine around it. The other takes a `pc::Machine` and extends the first one's text. For the hexadecimal digits I use `std::snprintf` with a fixed buffer, which the three two-digit values fit easily. It needs only `<cstdio>`, and `<string>` covers the result.

The first test also has a setup problem. It sends 0x3F, lets the acknowledge interrupt, and then resets the counters without checking that either thing happened. In intelligent mode the card drops MIDI IN, so if it did not enter UART mode, the test would report too few deliveries for three bytes that never reached the FIFO. If the acknowledge were delivered late, the count would be too high instead. Both are setup failures that look like delivery failures.

So I check right there that `UartMode()` is true and that exactly one delivery has taken place. `Delivered` is shared by the tests in this file, so it has to be set to 0 before the command is sent; otherwise a count left by another test would spoil the new check. These two are `ASSERT` checks, because the remaining counts mean nothing once the setup has failed.

The second half of that test calls `pc::In(0x21)` five times and looks at the count only afterwards. A storm would show up as a number above 1, with no sign of when it began. Checking after every read gives the number of the first bad one. This asks for slightly more than before, namely that the single delivery happens on the first read. That follows from the first half, where one `pc::In(0x21)` is already enough to deliver for all three bytes. The check after the fifth read is the old final check, so nothing is lost.

The bare controller gives a good example. With lines 3 and 5 raised, mask 0 and line 3 acknowledged, the IRR is 0x20 and the ISR is 0x08. If the controller wrongly offered line 5, `EXPECT_FALSE(pic.Deliverable())` would today only say that the value was true. With the new text it says "line 3 in service, yet line 5 is deliverable: mask 0x00, IRR 0x20, ISR 0x08". Dereferencing the optional inside the message is safe, because the message is evaluated only when the optional holds a line.

For the machine, take the first check of the mask scenario, where the mask is still 0xBC and the acknowledge waits. If the masked line were delivered anyway, the present report is 1 against 0. The new one adds "line 2 masked:", the three registers, the interrupt flag and the byte count. A mask of 0xBC in that text shows at once that bit 2 was set and the delivery ignored it.

The `RequestWaitingAtStiIsTakenAtOnce` test gets one precondition as well: bit 2 of the IRR has to be set before `pc::EnableInterrupts()`. Without it, a card that raised no request is reported as a fault of the sti. The check reads `Irr()` directly, so it adds no service call to a test whose point is that none is needed. Every existing comparison keeps its expected value, and the new ones follow from the documented behaviour of the card and the controller.

@@ -1,6 +1,9 @@
 // The 8259 and the interrupt flag: delivery of the card's requests, the mask, priority and the
 // in-service register, the EOI, unhooked lines, and a request waiting at sti.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc/devices/pic.h"
 #include "pc/machine.h"
@@ -26,24 +29,45 @@
   pc::Out(0x20, 0x20);
 }
 
+// What the 8259 holds, for a failure message. It is read past the ports: a port access could
+// deliver an interrupt, and the command port shows only the register selected last.
+std::string StateOf(const pc::Pic& pic) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mask 0x%02X, IRR 0x%02X, ISR 0x%02X",
+                pic.ReadMask(), pic.Irr(), pic.Isr());
+  return text;
+}
+
+// The same for a whole PC, with the interrupt flag and what waits in the card.
+std::string StateOf(const pc::Machine& machine) {
+  return StateOf(machine.Controller) + ", interrupt flag " +
+         (machine.InterruptFlag ? "set" : "clear") +
+         ", bytes waiting in the card: " + std::to_string(machine.Card.Waiting());
+}
+
 TEST(Pic, OneInterruptPerByteAndNoStormWhenNothingIsRead) {
   ScriptedPc pc;
   pc::Out(0x21, pc::In(0x21) & ~0x04);
   pc::SetVector(10, CountingHandler);
+  Delivered = 0;
   pc::Out(0x331, 0x3F);
   pc::In(0x21);  // its acknowledge interrupts first
+  ASSERT_TRUE(pc.Machine().Card.UartMode()) << "the card drops MIDI IN outside UART mode";
+  ASSERT_EQ(Delivered, 1) << "acknowledge of 0x3F: " << StateOf(pc.Machine());
   Delivered = BytesRead = 0;
   uint8_t bytes[] = {0x90, 60, 100};
   pc.Machine().FeedMidiIn(bytes, 3);
   pc::In(0x21);
-  EXPECT_EQ(Delivered, 3);
-  EXPECT_EQ(pc.Machine().Card.Waiting(), 0u);
+  EXPECT_EQ(Delivered, 3) << "three bytes fed: " << StateOf(pc.Machine());
+  EXPECT_EQ(pc.Machine().Card.Waiting(), 0u) << "three bytes fed: " << StateOf(pc.Machine());
 
   pc::SetVector(10, SilentHandler);
   Delivered = 0;
   pc.Machine().FeedMidiIn(bytes, 3);
-  for (int i = 0; i < 5; ++i) pc::In(0x21);
-  EXPECT_EQ(Delivered, 1);
+  for (int call = 1; call <= 5; ++call) {
+    pc::In(0x21);
+    ASSERT_EQ(Delivered, 1) << "after mask read " << call << ": " << StateOf(pc.Machine());
+  }
 }
 
 TEST(Pic, MaskInterruptFlagAndPriority) {
@@ -52,28 +76,28 @@
   Delivered = 0;
   pc::Out(0x331, 0x01);  // acknowledge raises line 2, masked at power-on
   pc::In(0x21);
-  EXPECT_EQ(Delivered, 0);
+  EXPECT_EQ(Delivered, 0) << "line 2 masked: " << StateOf(pc.Machine());
   pc::Out(0x20, 0x0A);
-  EXPECT_EQ(pc::In(0x20) & 0x04, 0x04);  // requested, waiting in the IRR
+  EXPECT_EQ(pc::In(0x20) & 0x04, 0x04) << "request waits in the IRR: " << StateOf(pc.Machine());
   pc::DisableInterrupts();
   pc::Out(0x21, 0xB8);
   pc::In(0x21);
-  EXPECT_EQ(Delivered, 0);
+  EXPECT_EQ(Delivered, 0) << "line 2 unmasked after cli: " << StateOf(pc.Machine());
   pc::EnableInterrupts();
   pc::In(0x21);
-  EXPECT_EQ(Delivered, 1);
-  EXPECT_EQ(pc::In(0x20) & 0x04, 0);
+  EXPECT_EQ(Delivered, 1) << "line 2 unmasked after sti: " << StateOf(pc.Machine());
+  EXPECT_EQ(pc::In(0x20) & 0x04, 0) << "request delivered: " << StateOf(pc.Machine());
   // A line that falls before delivery withdraws its request.
   pc::DisableInterrupts();
   pc::In(0x330);
   pc::Out(0x331, 0x01);
   pc::Out(0x20, 0x0A);
-  EXPECT_EQ(pc::In(0x20) & 0x04, 0x04);
+  EXPECT_EQ(pc::In(0x20) & 0x04, 0x04) << "second acknowledge waits: " << StateOf(pc.Machine());
   pc::In(0x330);
-  EXPECT_EQ(pc::In(0x20) & 0x04, 0);
+  EXPECT_EQ(pc::In(0x20) & 0x04, 0) << "second acknowledge read: " << StateOf(pc.Machine());
   pc::EnableInterrupts();
   pc::In(0x21);
-  EXPECT_EQ(Delivered, 1);
+  EXPECT_EQ(Delivered, 1) << "second request withdrawn: " << StateOf(pc.Machine());
 }
 
 TEST(Pic, UnhookedLinesOnlySendTheEoi) {
@@ -81,10 +105,12 @@
   pc::Out(0x21, 0x00);
   pc.Machine().Controller.RaiseSpuriousRequest(5);
   pc::In(0x21);
-  EXPECT_EQ(pc.Machine().UnhookedRuns[5], 1);
-  EXPECT_EQ(pc.Machine().Controller.Isr(), 0);
+  EXPECT_EQ(pc.Machine().UnhookedRuns[5], 1) << "line 5 requested: " << StateOf(pc.Machine());
+  EXPECT_EQ(pc.Machine().Controller.Isr(), 0)
+      << "after the unhooked line's own EOI: " << StateOf(pc.Machine());
   pc::Out(0x20, 0x20);  // EOI with nothing in service is ignored
-  EXPECT_EQ(pc.Machine().Controller.Isr(), 0);
+  EXPECT_EQ(pc.Machine().Controller.Isr(), 0)
+      << "after an EOI with nothing in service: " << StateOf(pc.Machine());
 }
 
 TEST(Pic, LineInServiceHoldsBackLowerPriority) {
@@ -92,15 +118,16 @@
   pic.WriteMask(0);
   pic.SetLine(3, true);
   pic.SetLine(5, true);
-  ASSERT_EQ(pic.Deliverable(), 3);
+  ASSERT_EQ(pic.Deliverable(), 3) << "lines 3 and 5 requested: " << StateOf(pic);
   pic.Acknowledge(3);
-  EXPECT_FALSE(pic.Deliverable());
+  EXPECT_FALSE(pic.Deliverable()) << "line 3 in service, yet line " << int{*pic.Deliverable()}
+                                  << " is deliverable: " << StateOf(pic);
   pic.SetLine(1, true);
-  EXPECT_EQ(pic.Deliverable(), 1);
+  EXPECT_EQ(pic.Deliverable(), 1) << "line 1 raised, line 3 in service: " << StateOf(pic);
   pic.WriteCommandPort(0x20);
   pic.WriteCommandPort(0x0B);
-  EXPECT_EQ(pic.ReadCommandPort(), 0);
-  EXPECT_EQ(pic.Deliverable(), 1);
+  EXPECT_EQ(pic.ReadCommandPort(), 0) << "ISR after the EOI of line 3: " << StateOf(pic);
+  EXPECT_EQ(pic.Deliverable(), 1) << "after the EOI of line 3: " << StateOf(pic);
 }
 
 TEST(Cpu, RequestWaitingAtStiIsTakenAtOnce) {
@@ -110,9 +137,11 @@
   Delivered = 0;
   pc::DisableInterrupts();
   pc::Out(0x331, 0x01);
-  EXPECT_EQ(Delivered, 0);
+  EXPECT_EQ(Delivered, 0) << "before sti: " << StateOf(pc.Machine());
+  ASSERT_EQ(pc.Machine().Controller.Irr() & 0x04, 0x04)
+      << "no request waits for the sti: " << StateOf(pc.Machine());
   pc::EnableInterrupts();  // no further service call needed
-  EXPECT_EQ(Delivered, 1);
+  EXPECT_EQ(Delivered, 1) << "after sti: " << StateOf(pc.Machine());
 }
 
 }  // namespace
